The compile tests have no programs with label lines, or with gotos that name a label after the address. Cover both, so it is pinned that labels add no bytes to the image and that goto checks judge the written address, even when the label disagrees.

Labels are part of the language the compiler reads: a line such as "loop:" marks the offset of the next command, and "goto_0000 loop" names the label its address should be. The compiler is meant to pass over both, so the image always carries the written address. The neighbouring rows of ProgramsToImages and GotoTargetsAreChecked use plain commands, comments and empty lines, but no labels. If a compile began to emit bytes for a label line, or to replace the written address with the label's offset, these rows would not notice.

Both tests are tables, so I add rows to them instead of writing a separate test. Each row then goes through the same checks as its neighbours. ProgramsToImages is the right place for bytes, counters and marks, and GotoTargetsAreChecked for warnings. Stale or unknown labels have warnings of their own in the label functions. The compile's Warnings are documented as covering goto addresses only, so the new rows expect no label warnings there.

The most useful case is a label that disagrees with the address. In "stop", "loop:", "allond", "goto_0000 loop", the label stands at offset 1, but the image must be 02 06 03 00 00 with lines 0, 2 and 3 marked. Offset 0 begins a command, so the goto gets no warning. In "loop:", "pause_64", "goto_0001 loop", the label is at offset 0, yet the written address falls on the operand of pause_64. The warning is therefore expected at line 3, column 6, and it names line 2, which also shows that label lines count in line numbers.

Two edge cases deserve rows. A name that begins with a mnemonic is still a command, so "stopper:" must give 02 and a mark. A label after the last command marks the program's end, where no command begins, so "goto_0003 loop" followed by "loop:" must still be reported as jumping past the end. Only expectations grow here, and the compiler itself needs no change.

@@ -191,6 +191,14 @@
         {{"// stop", "", "Stop", "   ", "x pause_01"}, "", 0, 0, {}},
         {{"pause_0a", "pause_0D"}, "1B 0A 1B 0D", 2, 4, {0, 1}},
         {{}, "", 0, 0, {}},
+        // A label line gives no bytes and no mark, and the label after a goto's address leaves the
+        // written address as it is, also where the two disagree (the second row). A name that
+        // begins with a mnemonic makes the line a command.
+        {{"loop:", "allond", "pause_64", "goto_0000 loop"}, "06 1B 64 03 00 00", 3, 6, {1, 2, 3}},
+        {{"stop", "loop:", "allond", "goto_0000 loop"}, "02 06 03 00 00", 3, 5, {0, 2, 3}},
+        {{"goto_0003 m1", "m1:", "stop"}, "03 00 03 02", 2, 4, {0, 2}},
+        {{"  loop: // again", "stop"}, "02", 1, 1, {1}},
+        {{"stopper:", "goto_0000 stopper"}, "02 03 00 00", 2, 4, {0, 1}},
         // Every line form, its operands read at their own positions.
         {{"configd_12", "configb_34", "portdwrite_56", "portbwrite_78"},
          "04 12 05 34 0A 56 0B 78",
@@ -447,6 +455,14 @@
         {{"goto_0005", "goto_0001", "  sound_01_02", "  goto_0012", "goto_0006", "goto_000b"},
          {"1:6:0 " + inside + "2", "2:6:0 " + inside + "1", "4:6:2 " + past,
           "6:6:0 " + inside + "4"}},
+        // The written address is what is checked, whatever label follows it: a stale address or
+        // an unknown label passes when a command begins there, and a known label does not excuse
+        // an address where none does. A label at the end of the program marks no command.
+        {{"stop", "loop:", "allond", "goto_0000 loop"}, {}},
+        {{"goto_0000 m1"}, {}},
+        {{"loop:", "pause_64", "goto_0001 loop"}, {"3:6:0 " + inside + "2"}},
+        {{"loop:", "stop", "  goto_0009 loop"}, {"3:6:2 " + past}},
+        {{"goto_0003 loop", "loop:"}, {"1:6:0 " + past}},
         // A goto without its address is a fault and not checked; the others are checked over
         // the offsets the compile counts.
         {{"goto_F5", "goto_0001", "goto_0x10", "goto_0006"}, {"2:6:0 " + inside + "1"}, true},
